When a house's picture changes size, for example after lots are merged or a level changes, the owner's domain marker stays where it was. After a merge it also still shows the picture for the old lot size. The closed-street seal and the double-price effect stay at the old centre too. They should follow the house, so the board shows ownership and street state correctly.

`updateTexture()` is where a house's picture changes, and it already recognises that the house may have changed size. It only acts on that for the hotel guests, whose markers it moves back to `roofMiddle()`. The domain marker, the closed-street seal and the double-price effect are children of the house as well, and their places are derived from `centre()`, which moves with the picture. None of them is placed again there. `floorHouse()` works around this for the domain marker by calling `placeDomain()` itself after `updateTexture()`, but a change of level or of size kind needs the same treatment.

The size kind adds a second fault. The domain frame name contains both the domain number and the size kind, yet `placeDomain()` uses `m_sizeKind` only to look up the offset and never touches the frame. The merge code calls `setTileId()` with the summed size on the lot it keeps, so this happens in ordinary play. Take a size 100 house with domain 301, and suppose its picture grows from 100 by 80 to 200 by 150 when it becomes size 200. Today the marker keeps `item_301_100.png` and its position relative to the old centre (50, 40). With the change it shows `item_301_200.png` and sits at (100, 75) plus the offset for size 200. A seal on the same house moves from (50, 40) to (100, 75).

I want the fix in `updateTexture()` rather than in each method that changes the type, size or level. Separate calls are what allowed the domain marker to be handled in `floorHouse()` and missed elsewhere. `placeDomain()` is the natural place to refresh the frame, because it already reads the domain number from the marker's tag and the current size kind. Removing the marker and creating it again through `setSeat()` would also work, but it would need the owner and domain passed around for no gain. Once `updateTexture()` places the marker, the extra call in `floorHouse()` is redundant and can go, together with its comment about ordering.

A few cases need care. `placeDomain()` returns early without a marker, so `floorHouse(true)`, which removes the marker before `updateTexture()`, still behaves correctly. If the atlas has no domain frame for the new size, `setFrame()` keeps the current picture, so the marker does not disappear. If the house picture itself is missing, the centre is unchanged and placing the seals again has no effect. I am assuming that neither lasting effect animates its own position; the double-price effect is probably only a spin, but that still has to be checked.

A test should give a house a domain, change its size kind with `setTileId()`, and check both the marker's `frameName()` and its position against `centre()` plus the configured offset. A second test should close the street, change to a level whose picture has another size, and expect the seal at the new `centre()`. The same check suits the double-price effect.

@@ -120,7 +120,12 @@
         engine::log("house %d: no picture %s, the current one stays", m_housePos, name.c_str());
     }
     if (!m_picture.empty()) CGameCfg::instance()->loadHouseImageData(m_picture);
-    // The house may have changed size: its guests stay on the roof.
+    // The house may have changed size, and everything that lasts on it keeps its place on the new
+    // picture: the domain marker at its offset, the seal and the double price in the middle, the
+    // guests on the roof.
+    placeDomain();
+    for (const char* lasting : {kShutdown, kDoublePrice})
+        if (engine::Node* effect = child(lasting)) effect->setPosition(centre());
     for (int seat = 0; seat < kSeats; ++seat)
         if (engine::Sprite* marker = stayMarker(seat)) marker->setPosition(roofMiddle());
 }
@@ -134,7 +139,11 @@
     if (!domain) return;
     // The marker's tag holds its domain number, stored there by setSeat(); the house keeps no
     // field for it.
-    const CfgOffset off = CGameCfg::instance()->domainOffset(domain->tag(), m_sizeKind);
+    const int number = domain->tag();
+    // Both the picture and the offset depend on the size kind, which a merge changes under a marker
+    // already in place. Without a frame for the new size the marker keeps the picture it has.
+    domain->setFrame(domainFrame(number, m_sizeKind));
+    const CfgOffset off = CGameCfg::instance()->domainOffset(number, m_sizeKind);
     domain->setPosition(centre() + engine::Vec2(off.x, off.y));
 }
 
@@ -261,9 +270,6 @@
         removeChild(kDomain);
     }
     updateTexture();
-    // Comes after updateTexture(), because the offset is taken from the centre of the new picture.
-    // It does nothing once the marker has been removed.
-    placeDomain();
     playEffect(CMyAnimation::ANI_HOUSE_DOWN, centre());
 }
 
